Make the SQL lexer cut numbers and parameters where SQLite does. Today 1_000 splits into a number and a word, 0x1E+5 is one number instead of a sum, and a sign after an e is taken even when no digit follows. Decimals also run on, so 1.2.3 is one token, and digits from other scripts start a number although SQLite reads them as name characters. The $ parameters lose their :: parts and their (...) suffix. Colouring and name lookup rely on these tokens, so they should match what SQLite reads, without gaps in the text.

The number branch in lexSql has no notion of a number's shape. It consumes one character, then keeps going while it sees a letter, a digit, a dot, or a sign whose previous character is e or E. That covers simple inputs such as 1.5e-3 and 0x1F, but the test that admits a sign looks at one character only. It cannot tell an exponent from a hex digit, or an exponent with digits from one without.

Take 0x1E+5. The present loop takes x, 1 and E, accepts the plus because E stands before it, and then takes 5, so the result is one Number of length 6. SQLite reads an addition here. With a scan that knows it is inside a hex literal, the tokens become a Number at 0 with length 4, a Punct at 4 and a Number at 5 with length 1.

The underscore fails in the other direction. Recent SQLite accepts a single underscore between two digits, but isLetterOrNumber is false for it. Today 1_000.5 comes out as the Number 1, the Word _000 and the Number .5. The stray Word matters more than the colour, because code that collects names from the tokens would probably take _000 for one. The new scan gives one Number of length 7.

I could patch the loop with a few more conditions, such as a hex flag and a case for the underscore. I prefer a small scan per part, because a number has an order: digits, an optional fraction, an optional exponent. Once numberEnd follows that order, a second dot has no place to go, and 1.2.3 becomes 1.2 followed by .3, as SQLite reads it. The present loop accepts any number of dots.

The digit scan is shared between decimal and hex, with the digit test passed in as a function. It takes an underscore only when it has already consumed something and a digit follows. A doubled or trailing underscore therefore ends the digits, and no separate check of the previous character is needed.

The exponent is all or nothing. If no digit follows the e and its optional sign, exponentEnd returns its starting point. For 1e+x the present loop yields one Number of length 4. The new scan yields 1e as a Number, then the plus as Punct, then x as a Word.

The e stays with the number in that case because numberEnd finishes by taking any name characters that follow. SQLite treats something like 12abc as one bad token, and the present loop also keeps it whole as a Number, so this preserves what malformed input gives today. The tail uses the same character test as words, so it also takes a dollar sign or a non-ASCII symbol directly after a number. 1$a changes from a Number and a Parameter to a single Number, which matches SQLite's view that the text is malformed.

QChar::isDigit is true for digits of every script. An Arabic-Indic digit therefore starts a Number today, and after a question mark it is absorbed into the Parameter. SQLite treats characters from 0x80 up as name characters, and lexWordStart already says the same. With an ASCII-only digit test, such a character reaches the word branch and starts a Word. Replacing isDigit in lexWordChar changes no result, since lexWordStart accepts those characters before the digit test matters, but it leaves the file with one meaning of digit.

The parameter branch stops at the first character that cannot be part of a name. SQLite documents a wider form for the dollar marker: the name may contain :: and may end with a suffix in parentheses. Today $a::b gives the Parameter $a, a lone colon as Punct, and then a second Parameter :b, so one parameter appears as two. The new scan gives one Parameter of length 5. I keep the wider form to the dollar marker, so the colon and at forms end exactly where they do now.

A name can also begin with the double colon, as in $::total. At present the dollar fails the lexWordChar test on the next character and falls through to Punct. The start test therefore has to look past one :: before it asks for a name character. That is more than the next variable holds, so I put the test in startsParameter. A :: with no name after it is left out of the token, and $a:: still gives the Parameter and two Punct tokens.

The suffix needs a limit. I accept it only if the closing parenthesis comes before any white space, and otherwise the opening parenthesis stays Punct as it is today. An unfinished $row( cannot then swallow the rest of a statement while someone types. It also means that the suffix never crosses a line break, so the highlighter, which carries a LexState from one text to the next, needs no new state. $row(total) becomes one Parameter where it was a Parameter, a Punct, a Word and a Punct. A semicolon inside a closed suffix likewise stops being a Semicolon token, which is right because it does not end a statement there.

Three loops in the branches would now do the same scan over name characters: words, parameters and the tail of a number. I give that scan one helper and use it in the word branch as well. Keyword lookup there still receives exactly the text of the token. The question-mark form joins the same parameter helpers, which turns two branches into one.

Progress and coverage are what I have to protect, because a branch that pushes an empty token would loop forever. A number starts at a digit or at a dot with a digit after it, so numberEnd always moves forward. parameterEnd starts one past the marker. Each branch still pushes from s to the end that it found, so the tokens stay adjacent. The comment on Punct promises that a parenthesis or a dot stands alone, and it now has to except numbers and parameter suffixes. The opening comment has to stop saying that two characters always suffice to choose a branch.

Tests should pin the start, length and kind for 0x1E+5, 1_000.5, 1__0, 1e+x, 1.2.3, 1$a, $a::b, $::total, $a::, $row(total) and $row(a b). They should keep 1e-5 as one token and 1-5 as three. One more check is worth having for all of these inputs: each token starts where the previous one ended, and the last ends at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL into tokens that cover the text in order and without gaps, each given as an offset and
  * a length in UTF-16 units. lexSql first finishes a token left open by the previous text, then
- * chooses a branch from the next one or two characters; closingAt finds where quoted tokens end. A
- * caller that lexes line by line must pass the same LexState through the lines in order. The
- * keyword list decides between Keyword and Word, while the function list has no part in lexing.
+ * chooses a branch from the next few characters; closingAt, numberEnd and parameterEnd find where
+ * quoted tokens, numbers and parameters end. A caller that lexes line by line must pass the same
+ * LexState through the lines in order. The keyword list decides between Keyword and Word, while
+ * the function list has no part in lexing.
  */
 #include "script/SqlLexer.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Digits and "$" can continue a word but not start one, which leaves them to the number and
+// ASCII digits only. QChar::isDigit would also accept the digits of other scripts, which SQLite
+// reads as name characters.
+bool lexDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool lexHexDigit(QChar c) {
+    return lexDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// ASCII digits and "$" can continue a word but not start one, which leaves them to the number and
 // parameter branches of lexSql.
 bool lexWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 bool lexWordChar(QChar c) {
-    return lexWordStart(c) || c.isDigit() || c == QLatin1Char('$');
+    return lexWordStart(c) || lexDigit(c) || c == QLatin1Char('$');
+}
+
+// Where the name characters from `from` end; `from` itself when there are none.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && lexWordChar(text[i]))
+        ++i;
+    return i;
 }
 
 // Where a token that closes with `close` ends (a doubled `close` stays inside), from `from`; the
@@ -42,6 +61,48 @@
     return i;
 }
 
+// Where the digits from `from` end. A single "_" between two digits belongs to them, as in 1_000.
+qsizetype digitsEnd(QStringView text, qsizetype from, bool (*isDigit)(QChar)) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const bool separator = text[i] == QLatin1Char('_') && i > from && i + 1 < text.size() &&
+                               isDigit(text[i + 1]);
+        if (!separator && !isDigit(text[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where the exponent at `from` ends; `from` itself when there is none, which includes an e with
+// no digit after it or its sign, as in "1e+x".
+qsizetype exponentEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() ||
+        (text[from] != QLatin1Char('e') && text[from] != QLatin1Char('E')))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < text.size() &&
+        (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = digitsEnd(text, digits, lexDigit);
+    return end > digits ? end : from;
+}
+
+// Where the number at `from` ends. Hex literals have no fraction or exponent, so "0x1E+5" ends
+// before the sign. Name characters right after a number are taken in, since SQLite reads "12abc"
+// as one malformed token and not as a number and a name.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    const bool hex = from + 2 < text.size() && text[from] == QLatin1Char('0') &&
+                     (text[from + 1] == QLatin1Char('x') || text[from + 1] == QLatin1Char('X')) &&
+                     lexHexDigit(text[from + 2]);
+    if (hex)
+        return wordEnd(text, digitsEnd(text, from + 2, lexHexDigit));
+    qsizetype i = digitsEnd(text, from, lexDigit);
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        i = digitsEnd(text, i + 1, lexDigit);
+    return wordEnd(text, exponentEnd(text, i));
+}
+
 // Built once, on the first call. The entries are upper case, so a word must be upper-cased before
 // it is looked up.
 const QSet<QString>& keywordSet() {
@@ -52,6 +113,58 @@
         return s;
     }();
     return set;
+}
+
+// Skips one "::" at `from`; the result is `from` when there is none.
+qsizetype scopeEnd(QStringView text, qsizetype from) {
+    const bool scope = from + 1 < text.size() && text[from] == QLatin1Char(':') &&
+                       text[from + 1] == QLatin1Char(':');
+    return scope ? from + 2 : from;
+}
+
+// Where the "(...)" suffix at `from` ends; `from` itself when there is none. It must close before
+// any white space, so it never runs into the next line and needs no LexState.
+qsizetype suffixEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() || text[from] != QLatin1Char('('))
+        return from;
+    for (qsizetype i = from + 1; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == QLatin1Char(')'))
+            return i + 1;
+    }
+    return from;
+}
+
+// "?" is a parameter by itself, while ":", "@" and "$" need a name character after them. Only "$"
+// may have "::" before the name, as in $::total.
+bool startsParameter(QStringView text, qsizetype from) {
+    const QChar c = text[from];
+    if (c == QLatin1Char('?'))
+        return true;
+    if (c != QLatin1Char(':') && c != QLatin1Char('@') && c != QLatin1Char('$'))
+        return false;
+    const qsizetype name = c == QLatin1Char('$') ? scopeEnd(text, from + 1) : from + 1;
+    return name < text.size() && lexWordChar(text[name]);
+}
+
+// Where the parameter at `from` ends. Expects startsParameter to hold there.
+qsizetype parameterEnd(QStringView text, qsizetype from) {
+    const QChar c = text[from];
+    qsizetype i = from + 1;
+    if (c == QLatin1Char('?')) {
+        while (i < text.size() && lexDigit(text[i]))
+            ++i;
+        return i;
+    }
+    if (c != QLatin1Char('$'))
+        return wordEnd(text, i);
+    // Takes the names joined by "::" one at a time. A "::" with no name after it stays outside.
+    for (;;) {
+        const qsizetype name = scopeEnd(text, i);
+        const qsizetype end = wordEnd(text, name);
+        if (end == name)
+            return suffixEnd(text, i);
+        i = end;
+    }
 }
 
 } // namespace
@@ -208,41 +321,24 @@
             if (!closed)
                 state = LexState::String;
             push(SqlTokenKind::Blob, s, end);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            // The first character is consumed before the loop, so text[i - 1] exists. A sign
-            // belongs to the number only right after an e: "1e-5" is one token, "1-5" is three.
-            // Letters are taken in as well, which keeps "0x1F" whole.
-            ++i;
-            while (i < n &&
-                   (text[i].isLetterOrNumber() || text[i] == QLatin1Char('.') ||
-                    ((text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) &&
-                     (text[i - 1] == QLatin1Char('e') || text[i - 1] == QLatin1Char('E')))))
-                ++i;
-            push(SqlTokenKind::Number, s, i);
+        } else if (lexDigit(c) || (c == QLatin1Char('.') && lexDigit(next))) {
+            // A sign belongs to the number only inside an exponent: "1e-5" is one token, "1-5" is
+            // three.
+            push(SqlTokenKind::Number, s, numberEnd(text, s));
         } else if (lexWordStart(c)) {
-            while (i < n && lexWordChar(text[i]))
-                ++i;
+            const qsizetype end = wordEnd(text, s);
             // Quoted names never get here, so "select" in double quotes stays a QuotedName.
-            push(isSqlKeyword(text.mid(s, i - s)) ? SqlTokenKind::Keyword : SqlTokenKind::Word, s,
-                 i);
-        } else if (c == QLatin1Char('?')) {
-            ++i;
-            while (i < n && text[i].isDigit())
-                ++i;
-            push(SqlTokenKind::Parameter, s, i);
-        } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) &&
-                   lexWordChar(next)) {
-            // The condition needs a name character after the marker, so a lone ":" or "@" falls
-            // through to Punct.
-            ++i;
-            while (i < n && lexWordChar(text[i]))
-                ++i;
-            push(SqlTokenKind::Parameter, s, i);
+            push(isSqlKeyword(text.mid(s, end - s)) ? SqlTokenKind::Keyword : SqlTokenKind::Word,
+                 s, end);
+        } else if (startsParameter(text, s)) {
+            // A lone ":", "@" or "$" does not start one and falls through to Punct.
+            push(SqlTokenKind::Parameter, s, parameterEnd(text, s));
         } else if (c == QLatin1Char(';')) {
             push(SqlTokenKind::Semicolon, s, s + 1);
         } else {
             // One character per token: "<=" comes out as two. Code that looks for "(", "." or "="
-            // can rely on each standing alone.
+            // can rely on each standing alone, except inside a number or the suffix of a "$"
+            // parameter.
             push(SqlTokenKind::Punct, s, s + 1);
         }
     }
